`kyr sql -c` takes the query only as text on the command line. Longer queries, with their quotes and line breaks, are awkward to pass through a shell, and a query kept in a file or produced by another program cannot simply be piped in. Let `-c -` mean that the query is read from standard input, up to its end, and then runs as if it had been given directly. If standard input is empty, refuse it as a usage error rather than printing the views' SQL. Ctrl-C must still stop the command while it waits for input. The help should mention this.

Today `options.query` is used exactly as the command line gives it. `runSql` passes it to `views.text`, tests it with `empty()` to decide whether to print the SQL instead, and finally writes it to duckdb followed by a line feed and a semicolon. A single dash gets no special treatment, so it goes to duckdb as though it were SQL. The standard input of `kyr` itself plays no part in these lines, because duckdb's standard input is replaced through `posix_spawn_file_actions_adddup2`.

A dash for standard input is a common convention, and it fits better here than a separate option for a query file. A second option would have to exclude `-c`, and any rule that ties other options to the presence of a query would have to learn about both. With `-c -` the option is still present on the command line, so such rules should go on working as they are. A file is covered as well, because the shell can redirect it. The price is small: a query that consists of exactly one dash no longer reaches duckdb, and that is not valid SQL anyway.

The order of the steps in `runSql` matters. `SqlViews::text` leaves out views that the query does not name, so it must receive the real query and not the dash. I therefore resolve the query into a local variable just before `views.text` is called, and all three later uses read that variable. This point comes after the loop that adds the recordings. A folder that cannot be read is thus reported before the command starts waiting for somebody to type.

Take `kyr sql run -c -` with `select max(value) from speed` and a line feed on standard input. At present `views.text` receives `-`, and duckdb receives the view text followed by `-`, a line feed and `;`, which it should reject as a syntax error. Afterwards `views.text` receives the select statement, so the view `speed` is included, and duckdb receives that statement followed by the usual line feed and semicolon. An extra line feed at the end of the input is harmless to SQL. With `-c 'select 1'` the local variable is a copy of the option, so the same text goes to both places as now.

Empty input needs care, because `runSql` takes an empty query to mean that no query was asked for. If `kyr sql run -c - < /dev/null` simply produced an empty string, the command would print the SQL of all views and return 0, which hides the mistake. I throw `UsageError` instead, which stands for a command line that makes no sense and gives exit code 2. Input that holds only blanks or a comment is not singled out; it goes to duckdb, as the same text given directly does.

Waiting for input is a new place where the process can block. The first SIGINT, SIGTERM or SIGHUP is only noted, so a `read()` that the system restarts would keep waiting after Ctrl-C. `letSignalsEndCalls` already solves this for `write()` and `waitpid()` by clearing `SA_RESTART`, but it is a private member of `DuckDb`, and no such object exists yet when the query is read. I make it a free function that both can use. It never touched any member, and a repeated call only clears a flag that is already clear, so the class should behave as before.

The loop uses `::read` and not `std::cin`, because the stream would hide `errno` and with it the difference between an interruption and a failure. `stopIfInterrupted` runs before every read, so a signal noted while the recordings were being opened also ends the command before it waits. `EINTR` without a noted interrupt simply leads to another read. Any other error becomes a `systemError` that names standard input.

A test should pipe a query into `-c -` and expect the same output and exit code as for the same text given directly, including a query longer than 4096 bytes, so that more than one read is needed. Another should give empty input and expect exit code 2 with nothing on standard output. A third could hold the input open, send SIGINT and expect the process to end. The first two cases depend on duckdb only where a query really runs, so the empty one can run anywhere.

@@ -43,9 +43,39 @@
 struct SqlOptions {
   std::vector<std::string> folders;
   std::vector<std::string> signals;
-  std::string query;
+  std::string query;  // "-" if standard input has it
   std::string format = "table";
 };
+
+// A signal ends read(), write() and waitpid(), which would go on otherwise.
+void letSignalsEndCalls() {
+  // Reads the current action first, so each handler and mask stays as it is and only SA_RESTART
+  // is cleared.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    action.sa_flags &= ~SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// All of standard input, which is the query for "-c -".
+std::string queryFromInput() {
+  letSignalsEndCalls();
+  std::string query;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    stopIfInterrupted();
+    const ssize_t size = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (size == 0) break;
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) throw systemError("standard input", "read", errno);
+    query.append(buffer.data(), static_cast<std::size_t>(size));
+  }
+  // An empty query would count as none, and the SQL of the views would be printed.
+  if (query.empty()) throw UsageError("standard input is empty: give a query");
+  return query;
+}
 
 // DuckDB in a process of its own, which reads the statements from its standard input.
 class DuckDb {
@@ -103,18 +133,6 @@
   }
 
  private:
-  // A signal ends write() and waitpid(), which would go on otherwise.
-  static void letSignalsEndCalls() {
-    // Reads the current action first, so each handler and mask stays as it is and only SA_RESTART
-    // is cleared.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction action {};
-      ::sigaction(signal, nullptr, &action);
-      action.sa_flags &= ~SA_RESTART;
-      ::sigaction(signal, &action, nullptr);
-    }
-  }
-
   // Returns a value of errno, 0 for success.
   int start(const std::string& format, int input) {
     posix_spawn_file_actions_t actions;
@@ -178,9 +196,11 @@
     views.add(names[i], folder, reader,
               distinctSignals(chosenSignals(reader, options.signals, folder)));
   }
-  const std::string text = views.text(options.query);
+  // Read only now, so that a wrong folder is told before anybody types a query.
+  const std::string query = options.query == "-" ? queryFromInput() : options.query;
+  const std::string text = views.text(query);
   // Without -c the view SQL itself is the output, for example to save it in a file.
-  if (options.query.empty()) {
+  if (query.empty()) {
     Output out;
     out.print("{}", text);
     out.flush();
@@ -190,7 +210,7 @@
   // The views go first, in the same session, so that the query can use them.
   duckDb.run(text);
   // The line feed ends a comment.
-  duckDb.run(options.query + "\n;\n");
+  duckDb.run(query + "\n;\n");
   // A failed query, including a syntax error under -bail, makes the command exit with 1.
   return duckDb.finish() ? 0 : 1;
 }
@@ -208,7 +228,8 @@
       ->allow_extra_args(false);
   auto* query = command
                     ->add_option("-c,--command", options->query,
-                                 "Run a query with the program duckdb, and print the result")
+                                 "Run a query with the program duckdb, and print the result; "
+                                 "- reads the query from standard input")
                     ->type_name("QUERY")
                     ->check(CLI::Validator(
                         [](const std::string& text) {
